The recording tests promise that what is written reads back the same, but they pin only part of it. Much of the header stays at its defaults or goes unchecked, as do several input events and parts of each state check, so a lost field would pass. The sample run has a single checked second, which leaves the passage from one second to the next thinly covered, and no test stops a run before it finishes. Extend the tests to cover these gaps, so that a format mistake shows up before a bug report's recording fails to replay.

The recording file is what turns a bug report into a run that can be played again, so a field silently lost between writing and reading is the worst kind of fault: the replay starts, but as a slightly different game. The read-back test is the natural guard against that, and at present it guards only part of what a recording holds.

The header shows this most clearly. The fixture sets the version, content hash, scene, fps, clock start, settings text and progress, and the test compares only the version, content hash, settings text and progress. The start flags, headless mode, ad settings, window size, ad seed and start date are never set, so they keep their defaults. Two things are therefore needed: values that differ from the defaults, and comparisons for them.

Comparisons without new values would prove little. The default width in RecordingHeader is 1280. If the reader forgot the width, a comparison against the present fixture would see 1280 on both sides and pass. With the fixture set to 1920 by 1080, the same mistake gives 1280 against 1920 and fails. The same reasoning sets headless and offlineOk to true, since both default to false.

The start date becomes 1700000000.5. A half is exact in binary, so plain equality works, and the value is large enough that squeezing it through a float would change it. The ad seed becomes 0xdeadbeef, which uses the top bit of a 32-bit number and so would expose a signed or shortened encoding.

The input events have a similar gap. The first frame holds eight of them, but the test picks out only the mouse move, the touches, the pointer, the focus and the click. The key, the mouse button and the wheel are covered just by the count. Even among the checked ones, the touch's position and delta and the pointer's kind and position are not compared. I want each of those pinned to the value that the fixture writes.

I considered a general comparison over the whole variant, looping over written and read events together. The event structs have no equality operator, so that would need a comparison function for each kind inside the test, which is more machinery than three missing events justify. The test already reads events by position, so I follow that style and complete the fixture's comment, which should now name every index from 0 to 7.

Next comes the passage between chunks. The encoder carries the clock, the step and the game delta on from one chunk to the next, and a frame that repeats the previous step and delta is stored as flags alone. In the present run the only frame after a chunk boundary is the one at 103. It follows 100.75 with a step of 2.25 and a game delta of 0, so it repeats neither value. A reader that forgot the step at each chunk would probably still pass.

I therefore let a frame at 101 open the second chunk. It steps 0.25 from 100.75 and keeps the game delta of 0.25, so its encoding relies on the carried state. The stall moves to 103.25, and a last frame at 105.5 repeats the stall's step of 2.25 and game delta of 0 when it opens the end chunk. A reader that lost the step at a boundary should then come out with a wrong clock. All these times are quarters of a second, so exact comparison remains sound.

A second whole second needs a second check. The first still names frame 1, the second names frame 3, and the digest counts 5 frames. The second check has its own progress, events, transforms hash and root hashes, so a reader that repeated or swapped checks cannot go unnoticed. Its transforms hash sets both the highest and the lowest of the 64 bits. The read-back also compares newEvents and transformsHash, which the present assertions leave out.

The stalled frame is a good home for the script actions that the fixture does not use yet: the network switched off, an ad closed and the rating dialog declined. I give each only the fields that its kind uses, so the test asks for nothing beyond what the format is meant to keep. For these to count, the comparison of beforeFrame, the ad decisions and the number of inputs has to move from frame 0 alone into the loop over all frames.

A longer run affects the damage test in a less obvious way. It flips the byte at whole.size() / 2 and expects a checksum message. That position depends on everything the fixture writes, and with more chunks it could land in a length field, where the parser may well complain about truncation instead. I fix the position at byte 13, where the comment further down already says the header's payload begins.

Fixing the flip in the header alone would leave damage late in the file untested, so I add a second flip at whole.size() - 5. Four checksum bytes close a chunk, which makes that position the last payload byte of the end chunk. Both cases expect the existing "fails its checksum" text.

The unfinished run deserves its own test. RecordingFile is meant to flush after each second, so that a crash keeps what was played, yet the damage test only cuts bytes in memory and would not notice a missing flush. The new test adds two seconds and reads the file while it is still open. It then closes the file without calling Finish and expects identical bytes. If the second chunk sat in a buffer, the first read would be shorter and the comparison would fail.

Those bytes should also be the beginning of the finished recording, since the header, frames and checks are the same, and reading the file must be refused for lacking its final digest. I leave exact file sizes out, because they would tie the test to encoding details that do not matter here. None of this touches the format or its code, so existing recordings and callers are unaffected. If one of the new comparisons fails, it points to a real loss in the recording.

@@ -11,11 +11,11 @@
 namespace tusk {
 namespace {
 
-// Checks the recording format at two levels. The fixture fills a header, three frames, a state
-// check and a digest, and writes them to a temporary file through the same create, add and finish
+// Checks the recording format at two levels. The fixture fills a header, five frames, two state
+// checks and a digest, and writes them to a temporary file through the same create, add and finish
 // calls for each test. One test reads that file back field by field; another takes its raw bytes,
-// damages copies in memory and parses those. The plain tests at the end cover the number codes and
-// the checksum underneath.
+// damages copies in memory and parses those; a third leaves a file unfinished, as a crash would.
+// The plain tests at the end cover the number codes and the checksum underneath.
 std::string ReadBytes(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::ostringstream bytes;
@@ -31,20 +31,29 @@
         header.contentHash = 0xfeedfacecafebeefull;
         header.scene = "GamePlay Main";
         header.fps = 30;
+        // None of these is the default, so a field lost on the way cannot pass for one read back.
+        header.startFlags = {"--headless", "--ads", "nofill"};
+        header.headless = true;
+        header.ads = "nofill";
+        header.offlineOk = true;
+        header.width = 1920;
+        header.height = 1080;
+        header.adSeed = 0xdeadbeefu;
+        header.utcStartSeconds = 1700000000.5;
         header.clockStartSeconds = 100.25;
         header.settingsText = R"({"look": {"invertLook": true}})";
         header.progress = {{"LevelSelected", 3}, {"PlayerName", std::string("Ada")}};
 
         RecordedFrame first;
         // The times are all quarters of a second, which binary floating point holds exactly, so
-        // the tests can compare with plain equality. The clock starts at 100.25, and the three
-        // frames step by 0.25, 0.25 and 2.25 seconds.
+        // the tests can compare with plain equality. The clock starts at 100.25, and the five
+        // frames step by 0.25 seconds three times, then by 2.25 seconds twice.
         first.clockSeconds = 100.5;
         first.gameDeltaSeconds = 0.25f;
         first.beforeFrame = {{ScriptAction::Kind::Bot, "hunt", 0, true}, {ScriptAction::Kind::Speed, "", 0.5}};
-        // The read-back test picks these events out by position: 1 is the mouse move, 4 the
-        // touches, 5 the pointer, 6 the focus and 7 the click. Insert new kinds at the end or move
-        // those indexes too.
+        // The read-back test picks these events out by position: 0 is the key, 1 the mouse move, 2
+        // the mouse button, 3 the wheel, 4 the touches, 5 the pointer, 6 the focus and 7 the click.
+        // Insert new kinds at the end or move those indexes too.
         first.input = {InputEvent(KeyEvent{"W", true}), InputEvent(MouseMoveEvent{{640.5f, -3}, {-0.125f, 7}}),
                        InputEvent(MouseButtonEvent{1, true}), InputEvent(MouseWheelEvent{-1.5f}),
                        InputEvent(TouchesEvent{{Touch{7, {10, 20}, {0.5f, 0}, Touch::Phase::Moved}}}),
@@ -54,37 +63,51 @@
         RecordedFrame steady;  // the same step and game delta as before: stored as flags alone
         steady.clockSeconds = 100.75;
         steady.gameDeltaSeconds = 0.25f;
+        RecordedFrame carried = steady;  // the same once more, but as the first frame of a new chunk
+        carried.clockSeconds = 101;
         RecordedFrame stalled;
-        stalled.clockSeconds = 103;
+        stalled.clockSeconds = 103.25;
         stalled.gameDeltaSeconds = 0;
-        frames = {first, steady, stalled};
-
-        // Frame indexes count from zero, so 1 names the second frame, the last of the two written
-        // together with this check.
-        check.frame = 1;
-        check.changedProgress = {{"TotalCoins", 150}};
-        check.newEvents = {"level_start {level=1}"};
-        check.transformsHash = 42;
-        check.rootHashes = {1, 65535};
-        digest = {3, {{"TotalCoins", 150}}, {"level_start {level=1}"}, 99};
-    }
-
-    // Frames 0 and 1 go out with the check, and frame 2 goes out with the digest that ends the
-    // file. The checks are EXPECT rather than ASSERT because GoogleTest's ASSERT macros return
+        stalled.beforeFrame = {
+            {ScriptAction::Kind::Network, "off"}, {ScriptAction::Kind::AdClose}, {ScriptAction::Kind::ReviewNotNow}};
+        RecordedFrame last;  // repeats the stall's step and game delta, at the start of the end chunk
+        last.clockSeconds = 105.5;
+        last.gameDeltaSeconds = 0;
+        frames = {first, steady, carried, stalled, last};
+
+        // Frame indexes count from zero, and each check names the last of the two frames written
+        // together with it.
+        checks.resize(2);
+        checks[0].frame = 1;
+        checks[0].changedProgress = {{"TotalCoins", 150}};
+        checks[0].newEvents = {"level_start {level=1}"};
+        checks[0].transformsHash = 42;
+        checks[0].rootHashes = {1, 65535};
+        checks[1].frame = 3;
+        checks[1].changedProgress = {{"TotalCoins", 175}, {"PlayerName", std::string("Bo")}};
+        checks[1].newEvents = {"level_end {level=1}"};
+        checks[1].transformsHash = 0x8000000000000001ull;
+        checks[1].rootHashes = {65535, 0, 7};
+        digest = {5, {{"TotalCoins", 175}}, {"level_start {level=1}", "level_end {level=1}"}, 99};
+    }
+
+    // Frames 0 and 1 go out with the first check, 2 and 3 with the second, and 4 with the digest that
+    // ends the file. The checks are EXPECT rather than ASSERT because GoogleTest's ASSERT macros return
     // nothing and cannot stand in a function that returns a path.
     std::filesystem::path Write() {
         const std::filesystem::path file = dir.Path() / "run.rec";
         Result<RecordingFile> out = RecordingFile::Create(file, header);
         EXPECT_TRUE(out) << out.ErrorMessage();
-        EXPECT_TRUE(out.Value().AddSecond({frames[0], frames[1]}, check));
-        EXPECT_TRUE(out.Value().Finish({frames[2]}, digest));
+        EXPECT_TRUE(out.Value().AddSecond({frames[0], frames[1]}, checks[0]));
+        EXPECT_TRUE(out.Value().AddSecond({frames[2], frames[3]}, checks[1]));
+        EXPECT_TRUE(out.Value().Finish({frames[4]}, digest));
         return file;
     }
 
     test::TempDir dir{"recording-test"};
     RecordingHeader header;
     std::vector<RecordedFrame> frames;
-    StateCheck check;
+    std::vector<StateCheck> checks;
     RunDigest digest;
 };
 
@@ -94,18 +117,36 @@
     const Recording& r = read.Value();
     EXPECT_EQ(r.header.version, "1.2.3");
     EXPECT_EQ(r.header.contentHash, header.contentHash);
+    EXPECT_EQ(r.header.startFlags, header.startFlags);
+    EXPECT_EQ(r.header.scene, header.scene);
+    EXPECT_EQ(r.header.headless, header.headless);
+    EXPECT_EQ(r.header.fps, header.fps);
+    EXPECT_EQ(r.header.ads, header.ads);
+    EXPECT_EQ(r.header.offlineOk, header.offlineOk);
+    EXPECT_EQ(r.header.width, header.width);
+    EXPECT_EQ(r.header.height, header.height);
+    EXPECT_EQ(r.header.adSeed, header.adSeed);
+    EXPECT_EQ(r.header.utcStartSeconds, header.utcStartSeconds);
+    EXPECT_EQ(r.header.clockStartSeconds, header.clockStartSeconds);
     EXPECT_EQ(r.header.settingsText, header.settingsText);
     EXPECT_EQ(r.header.progress, header.progress);
-    ASSERT_EQ(r.frames.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(r.frames.size(), 5u);
+    for (size_t i = 0; i < frames.size(); ++i) {
         EXPECT_EQ(r.frames[i].clockSeconds, frames[i].clockSeconds) << "frame " << i;
         EXPECT_EQ(r.frames[i].gameDeltaSeconds, frames[i].gameDeltaSeconds) << "frame " << i;
-    }
-    EXPECT_EQ(r.frames[0].beforeFrame, frames[0].beforeFrame);
-    EXPECT_EQ(r.frames[0].adDecisions, frames[0].adDecisions);
-    ASSERT_EQ(r.frames[0].input.size(), frames[0].input.size());
+        EXPECT_EQ(r.frames[i].beforeFrame, frames[i].beforeFrame) << "frame " << i;
+        EXPECT_EQ(r.frames[i].adDecisions, frames[i].adDecisions) << "frame " << i;
+        ASSERT_EQ(r.frames[i].input.size(), frames[i].input.size()) << "frame " << i;
+    }
     // An input entry is a variant of InputEvent or UiClick, and InputEvent is a variant again,
     // hence the two gets. A wrong kind at either level throws, which fails the test.
+    const auto& key = std::get<KeyEvent>(std::get<InputEvent>(r.frames[0].input[0]));
+    EXPECT_EQ(key.key, "W");
+    EXPECT_TRUE(key.down);
+    const auto& button = std::get<MouseButtonEvent>(std::get<InputEvent>(r.frames[0].input[2]));
+    EXPECT_EQ(button.button, 1);
+    EXPECT_TRUE(button.down);
+    EXPECT_EQ(std::get<MouseWheelEvent>(std::get<InputEvent>(r.frames[0].input[3])).steps, -1.5f);
     const auto& move = std::get<MouseMoveEvent>(std::get<InputEvent>(r.frames[0].input[1]));
     EXPECT_EQ(move.position, Vec2(640.5f, -3));
     EXPECT_EQ(move.delta, Vec2(-0.125f, 7));
@@ -113,13 +154,22 @@
     ASSERT_EQ(touches.touches.size(), 1u);
     EXPECT_EQ(touches.touches[0].fingerId, 7);
     EXPECT_EQ(touches.touches[0].phase, Touch::Phase::Moved);
-    EXPECT_EQ(std::get<PointerEvent>(std::get<InputEvent>(r.frames[0].input[5])).pointerId, -1);
+    EXPECT_EQ(touches.touches[0].position, Vec2(10, 20));
+    EXPECT_EQ(touches.touches[0].delta, Vec2(0.5f, 0));
+    const auto& pointer = std::get<PointerEvent>(std::get<InputEvent>(r.frames[0].input[5]));
+    EXPECT_EQ(pointer.kind, PointerEvent::Kind::Release);
+    EXPECT_EQ(pointer.pointerId, -1);
+    EXPECT_EQ(pointer.position, Vec2(3, 4));
     EXPECT_FALSE(std::get<FocusEvent>(std::get<InputEvent>(r.frames[0].input[6])).focused);
     EXPECT_EQ(std::get<UiClick>(r.frames[0].input[7]).objectName, "OK Button");
-    ASSERT_EQ(r.checks.size(), 1u);
-    EXPECT_EQ(r.checks[0].frame, 1u);
-    EXPECT_EQ(r.checks[0].changedProgress, check.changedProgress);
-    EXPECT_EQ(r.checks[0].rootHashes, check.rootHashes);
+    ASSERT_EQ(r.checks.size(), 2u);
+    for (size_t i = 0; i < checks.size(); ++i) {
+        EXPECT_EQ(r.checks[i].frame, checks[i].frame) << "check " << i;
+        EXPECT_EQ(r.checks[i].changedProgress, checks[i].changedProgress) << "check " << i;
+        EXPECT_EQ(r.checks[i].newEvents, checks[i].newEvents) << "check " << i;
+        EXPECT_EQ(r.checks[i].transformsHash, checks[i].transformsHash) << "check " << i;
+        EXPECT_EQ(r.checks[i].rootHashes, checks[i].rootHashes) << "check " << i;
+    }
     EXPECT_EQ(r.digest, digest);
 }
 
@@ -127,9 +177,12 @@
 TEST_F(RecordingFileTest, CutOrDamaged_IsRefusedWithWhatIsWrong) {
     const std::string whole = ReadBytes(Write());
     std::string flipped = whole;
-    // Changes a single bit in the middle and leaves the length alone, so only the checksum can be
-    // what gives it away.
-    flipped[whole.size() / 2] ^= 0x20;
+    // Changes a single bit at the start of the header's payload and leaves the length alone, so only
+    // the checksum can be what gives it away. The second copy has the same done to the last payload
+    // byte of the end chunk, just before its four closing bytes.
+    flipped[13] ^= 0x20;
+    std::string flippedLate = whole;
+    flippedLate[whole.size() - 5] ^= 0x20;
     // Eight bytes of magic come first, then a chunk opens with one byte and a four-byte length,
     // which therefore sits at offset 9. After the payload four more bytes close the chunk. With a
     // payload of 100 bytes the header-only file would be 8 + 5 + 100 + 4 = 117 bytes long.
@@ -149,6 +202,7 @@
         {"cut before the end chunk", headerOnly, "without its final digest"},
         {"cut in the last chunk", whole.substr(0, whole.size() - 3), "is truncated"},
         {"a byte flipped", flipped, "fails its checksum"},
+        {"a byte flipped in the last chunk", flippedLate, "fails its checksum"},
         {"bytes after the end", whole + "x", "bytes follow its end"},
     };
     for (const Case& c : cases) {
@@ -157,6 +211,27 @@
         EXPECT_NE(read.ErrorMessage().find("bug.rec"), std::string::npos) << c.what << ": " << read.ErrorMessage();
         EXPECT_NE(read.ErrorMessage().find(c.message), std::string::npos) << c.what << ": " << read.ErrorMessage();
     }
+}
+
+// A run that crashes never gets to Finish. The seconds it played must be in the file by then, and
+// the file must still be refused as unfinished.
+TEST_F(RecordingFileTest, Unfinished_KeepsItsSecondsButIsRefused) {
+    const std::string whole = ReadBytes(Write());
+    const std::filesystem::path file = dir.Path() / "crashed.rec";
+    std::string whileOpen;
+    {
+        Result<RecordingFile> out = RecordingFile::Create(file, header);
+        ASSERT_TRUE(out) << out.ErrorMessage();
+        ASSERT_TRUE(out.Value().AddSecond({frames[0], frames[1]}, checks[0]));
+        ASSERT_TRUE(out.Value().AddSecond({frames[2], frames[3]}, checks[1]));
+        whileOpen = ReadBytes(file);
+    }
+    // Closing flushes whatever was still buffered, and a crash would have lost exactly that.
+    EXPECT_EQ(whileOpen, ReadBytes(file));
+    EXPECT_TRUE(whole.starts_with(whileOpen)) << "the same run, only without its end";
+    Result<Recording> read = ReadRecording(file);
+    ASSERT_FALSE(read);
+    EXPECT_NE(read.ErrorMessage().find("without its final digest"), std::string::npos) << read.ErrorMessage();
 }
 
 // The codes the frames are written with: whole coordinates short, the rest exact.
